Decimal conversion sends a number of a few digits through the same machinery as one of thousands. Even "42" goes by way of the process-wide power table and a long division on output, and zeros written in front of a number count as digits to be read, so a padded small value is treated as a long one. Values whose magnitude is below 10^18 should be read and written directly, without the power table, however many leading zeros the text has. The results must stay exactly as they are, including signs, zero and text without digits.

The conversion code is built for long numbers. It splits decimal text into chunks of 9 digits and combines them through cached powers of ten, and it writes by long division by those powers. That suits a large prime, but the only short cut in `setDecimal` is for text with no digits at all. One digit or more goes on to the chunk count and the choice of a level, and in `toDecimal` even zero goes through the level selection and a `divideByTable` call.

The work in `setDecimal` also depends on how the number is written, because `digits` counts leading zeros like any other digit. The text "0000000000000000000042" has 22 digits, so `chunks` becomes (22 - 1) / 9 + 1, which is 3, although the value is 42. A long run of zeros would probably also choose a higher level and so build larger powers. The comment at the top says that this table is kept until exit, so such an input would have a lasting cost for nothing.

A natural limit is two chunks, that is, values below 10^18. Such a value fits in a `std::uint64_t`, and `setWords` already turns a 64-bit value into a number. The general path combines two chunks with `timesChunkBase`, so the arithmetic for reading exists. A limit of one chunk would be simpler still, but it would leave out ten-digit values, which are just as cheap to handle. A limit at the full 64-bit range would need a third chunk for the top digits, which brings back the bookkeeping I want to avoid.

For reading, I skip the zeros after the sign and then count the digits. If at most `pairDigits`, which is 18, remain, `pairValue` computes the value and `setWords` stores it. Up to 9 digits are a single `chunkValue` call; beyond that, the last 9 digits form the low chunk and the 1 to 9 digits before them the high one. Longer text continues to the existing code, with `p` now at the first nonzero digit. Leading zeros add nothing to the value, so the result there is the same too.

The separate branch for text without digits is then no longer needed. Text such as "", "abc" or "-" leaves `digits` at 0, and so does "000", because its zeros are skipped. `pairValue` with a count of 0 yields 0, and `setWords` stores that in normal form. A minus sign leads to `negate` on zero, which must give zero again; "-0" already relies on that today, since it has one digit and is negated at the end of the general path.

For writing, the number has to be recognised as small after its sign has been handled. `fitsPair` runs on `x` once it is normalised and not negative. More than two words rules it out, because 10^18 lies below 2^60 and anything smaller takes at most two words with the sign bit clear. With one or two words it assembles the 64-bit value and compares it with `pairBase`. The comparison is strict, so 10^18 itself, with its 19 digits, takes the general path, and the reading limit of 18 digits matches that exactly.

The value must then be split into its two chunks. A plain `/` and `%` on 64 bits would do it, but this code deliberately forms its small products and quotients from shifts and additions, so `divideByChunkBase` does the same. It subtracts `chunkBase` shifted by 29 down to 0 places. Thirty quotient bits are enough because the quotient is at most 999999999, which is below 2^30. The largest shifted value is about 5.4 * 10^17, so nothing overflows 64 bits.

`DigitWriter` emits digits with the least significant first, and the difference between padded and unpadded chunks matters here. When the high chunk is not zero, the low one must be written with all 9 digits; otherwise the low chunk is the whole number and gets no padding. The padded loop sits inside the level 0 case of `writeFull`, so I move it into `writeChunk` and call it from both places. `writePair` adds the choice between the two forms.

Take 1000000007 as an example of output. Today it starts at level 0: a division by 10^9 gives quotient 1 and remainder 7, the remainder is written as 9 digits, and a second division with quotient 0 leads to the final digit. With the direct path, `divideByChunkBase` returns 1 with remainder 7, `writeChunk` emits a 7 and eight zeros, and `writeShort` emits the 1. The reversal then yields "1000000007" in both cases.

In `toDecimal` the level selection must be skipped as well, not only the division loop, because the first call of `power(0)` builds that entry. The `direct` flag therefore guards both loops. The shared ending stays in use: `writePair` emits nothing for 0, just as `writeShort` does, so the existing handling of an empty result still supplies the "0". I considered using the direct path for the last digits of long numbers too, but that would alter the loop for long values without serving the purpose here.

Callers should see no difference in any value or text. The key agreement code reads and prints its numbers through these two functions, and the differential and fuzz tests compare their results, so identical output is the main requirement. The difference lies in the work done: a program that converts only small numbers no longer builds the power table or fills the reading scratch numbers on account of these conversions. The comment at the top of the code should say so, since it describes the method and the lifetime of the tables.

Tests should concentrate on the boundaries. Useful values are 0, 999999999, 1000000000, 1000000007, 999999999999999999 and 1000000000000000000, each with both signs and each read back after printing. Values such as 5000000000 and 1000000000000000001 check the zeros inside a padded chunk on either side of the limit. For reading, the same values with 1, 9 and several hundred leading zeros should give equal numbers, and "-000", "000abc" and "-" should all read as 0.

@@ -4,6 +4,10 @@
 // divides by them. Reading n digits costs about one product of n/2-digit
 // numbers per level; writing costs long divisions by each level's table.
 //
+// Numbers below 10^18 in magnitude (two chunks) take none of that: they are
+// converted directly through one 64-bit value, without the power table.
+// Leading zeros in the text do not count as digits.
+//
 // The power table and its shift tables are process-wide, built on first use
 // and kept until exit; like the rest of the library they are unlocked and
 // single-threaded.
@@ -20,6 +24,8 @@
 
 constexpr Word chunkBase = 1000000000; // 10^9
 constexpr unsigned chunkDigits = 9;
+constexpr std::uint64_t pairBase = 1000000000000000000; // 10^18, two chunks
+constexpr unsigned pairDigits = 2 * chunkDigits;
 constexpr unsigned levelsWithTables = 10; // P[0] to P[9] keep their shift table
 constexpr unsigned largestTableProductLevel = 8;
 constexpr unsigned readingLevels = 18;
@@ -139,6 +145,36 @@
     return v;
 }
 
+// Value of `count` decimal digits (at most 18).
+std::uint64_t pairValue(const unsigned char* digits, unsigned count) {
+    if (count <= chunkDigits) return chunkValue(digits, count);
+    const unsigned highDigits = count - chunkDigits;
+    return timesChunkBase(chunkValue(digits, highDigits)) + chunkValue(digits + highDigits, chunkDigits);
+}
+
+// v / 10^9 and v % 10^9 for v < 10^18 from shifts and subtractions; the
+// quotient is below 2^30.
+Word divideByChunkBase(std::uint64_t v, Word& remainder) {
+    Word q = 0;
+    for (unsigned bit = 30; bit-- > 0;) {
+        const std::uint64_t shifted = std::uint64_t(chunkBase) << bit;
+        if (v >= shifted) {
+            v -= shifted;
+            q |= Word(1) << bit;
+        }
+    }
+    remainder = static_cast<Word>(v);
+    return q;
+}
+
+// Whether x (normalised, not negative) is below 10^18; v is then its value.
+bool fitsPair(const BigNumber& x, std::uint64_t& v) {
+    if (x.words[0] > 2) return false;
+    v = x.words[1];
+    if (x.words[0] == 2) v |= std::uint64_t(x.words[2]) << 32;
+    return v < pairBase;
+}
+
 class DigitWriter {
 public:
     explicit DigitWriter(char* out) : next(out) {}
@@ -147,12 +183,7 @@
     // first: the low half of each block before its high half. r is used up.
     void writeFull(BigNumber& r, unsigned level) {
         if (level == 0) {
-            Word v = r.words[1];
-            for (unsigned i = 0; i < chunkDigits; ++i) {
-                Word digit;
-                v = divideByTen(v, digit);
-                *next++ = static_cast<char>('0' + digit);
-            }
+            writeChunk(r.words[1]);
             return;
         }
         PooledNumber high;
@@ -167,6 +198,27 @@
             Word digit;
             v = divideByTen(v, digit);
             *next++ = static_cast<char>('0' + digit);
+        }
+    }
+
+    // The 9 digits of v < 10^9, zeros included.
+    void writeChunk(Word v) {
+        for (unsigned i = 0; i < chunkDigits; ++i) {
+            Word digit;
+            v = divideByTen(v, digit);
+            *next++ = static_cast<char>('0' + digit);
+        }
+    }
+
+    // The digits of v < 10^18 without padding (nothing for 0).
+    void writePair(std::uint64_t v) {
+        Word low;
+        const Word high = divideByChunkBase(v, low);
+        if (high != 0) {
+            writeChunk(low);
+            writeShort(high);
+        } else {
+            writeShort(low);
         }
     }
 
@@ -190,10 +242,12 @@
         minus = true;
         ++p;
     }
-    std::size_t digits = 0;
+    while (*p == '0') ++p;
+    std::size_t digits = 0; // without leading zeros
     while (digitValue[p[digits]] < 10) ++digits;
-    if (digits == 0) {
-        setZero(*this);
+    if (digits <= pairDigits) { // no digits left: 0
+        setWords(*this, pairValue(p, static_cast<unsigned>(digits)));
+        if (minus) negate();
         return *this;
     }
 
@@ -264,15 +318,18 @@
         x->negate();
     }
 
+    std::uint64_t small = 0;
+    const bool direct = fitsPair(*x, small); // needs no power of the table
     unsigned level = writingLevels;
-    for (unsigned i = 0; i < writingLevels; ++i) {
+    for (unsigned i = 0; !direct && i < writingLevels; ++i) {
         if (4 * std::size_t(power(i).words[0]) >= x->words[0]) {
             level = i;
             break;
         }
     }
     DigitWriter writer(text + start);
-    for (;;) {
+    if (direct) writer.writePair(small);
+    while (!direct) {
         divideByTable(power(level), *x, *quotient); // x becomes the remainder
         if (!quotient->isZero()) {
             writer.writeFull(*x, level);
